Reading on past an image in a regular file can go wrong once the image itself is complete. When its raster is held in memory, a read error in the bytes after it ends the run, although the image is good. When the raster stays in the file, the same error is ignored. Reads that deliver only a byte or two at a time can also hide a following image, so the user is not told that only the first is converted. After a complete image, a failed read should be harmless and short reads should not suppress the note. Other inputs must still never be waited on.

The function pnm_note_following_image has two ways to look past an image in a regular file. If the raster stays in the file, it calls skip_space_in_file, which uses read_at and returns quietly on an error, because the image is complete and what follows it is no failure of it. If the raster is held in memory, it reads on through pnm_refill. The two ways should treat the same bytes alike, but they do not.

The difference lies in how the two reads report failure. read_at returns a pm_read_result whose error the caller can ignore. pnm_refill returns only a bool, documented as false at the end of the input, so it has no means of reporting an error to its caller. Failures in this library are thrown as pm_stop, so a failed refill probably ends the run there, as pnm_read_direct is documented to do. The held branch therefore probably loses a good image to an error in bytes that serve only an informational note.

There is a second weakness in the same reads. The interface promises up to max bytes, and only a result of 0 bytes means the end of the file. In skip_space_in_file, a read that begins with no white space and delivers one or two bytes is accepted as final, so begins_an_image receives n below 3 and answers false. The held branch calls pnm_refill exactly once when fewer than 3 bytes remain, which has the same flaw. Ordinary local files rarely deliver such short reads, but the interface allows them, and the answer should not depend on where a read happens to stop.

Take a plain image "P2\n1 1\n9\n7\n", 11 bytes long, in a regular file, and suppose that the read at offset 11 fails with EIO. At present the loop consumes the last newline, finds in.pos equal to in.end and calls pnm_refill, which meets the error and probably throws. With the new lines the same state gives n equal to 0 and next equal to 11 (counting from a start at offset 0). skip_space_in_file then tries read_at at 11, gets the error and returns 11 with n still 0. No note is added, the position is set to 11, and the image is delivered.

Now take a raster kept in the file and followed by "P5\n", with an input that delivers one byte per read. At present the first read gives "P", space is 0, and the function returns with n equal to 1, so no note appears. With the new lines, head holds "P" and a small helper then asks for the missing 2 bytes, looping until they arrive. n becomes 3, begins_an_image sees 'P', '5' and a newline, and the note is added. The offset returned is still that of the 'P', so the next command reading the same open file starts in the right place.

One alternative is to catch pm_stop around pnm_refill. I reject it because it would use an exception to undo a decision made elsewhere, and it could swallow failures that have nothing to do with reading. Another is to ignore the buffer for regular files and always call skip_space_in_file. That is shorter, but it reads again bytes that are already in memory, and it would lose the note on an unusual file where reads at an offset fail although ordinary reads worked. So I look at the buffer first and go to the file only when the buffer holds too few bytes after the white space.

The fallback starts at in.start_offset plus pnm_offset(in), the same offset the present code uses for the file position, so no new assumption about offsets is needed. One or two bytes left in the buffer are simply read again from there. Since read_at does not move the position and the function ends with set_position(next), the position is still set explicitly. The 4096-byte block keeps memory constant however much white space there is. For a stream, regular is false and only the buffered bytes are examined, so nothing waits for a pipe.

The number 3 appears in the magic test, in the reread condition and in the held branch. All three mean the same thing, so I give it a name, magic_bytes, that the completing read can also use. The reread of a block that ends just after 'P' is then unnecessary, because the helper fetches only what is missing. The comments about reading on through the input's buffer must change as well, since that is no longer what happens.

Tests should use an input that injects faults as a regular file. One case fails the read after a plain image and expects the image with no note; another delivers one byte at a time, for a held raster and for a kept one, and expects the note and the position at the second image. A file ending in "P5" with nothing after it should give no note and terminate, because the helper stops at 0 bytes. A stream should show that no further read is made.

@@ -3,7 +3,8 @@
 // converted and the user is told that the others are not.
 //
 // Any amount of white space may stand between images: it is skipped a block
-// at a time, so memory stays the same however much there is.
+// at a time, so memory stays the same however much there is. The image is
+// complete by then: a read that fails after it ends the search, not the run.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t look_ahead = pnm_following_look_ahead;
+
+// The bytes that tell a magic number: 'P', its digit, and white space.
+constexpr std::size_t magic_bytes = 3;
+static_assert(magic_bytes <= look_ahead, "the bytes looked at hold a magic number");
 
 // The white space at the start of the `n` bytes at p.
 std::size_t leading_space(const std::uint8_t* p, std::size_t n) {
@@ -24,12 +29,25 @@
 // The bytes begin a magic number "P1" to "P7" followed by white space, as
 // every PNM and PAM header does.
 bool begins_an_image(const std::uint8_t* p, std::size_t n) {
-    return n >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '7' && pnm_is_space(p[2]);
+    return n >= magic_bytes && p[0] == 'P' && p[1] >= '1' && p[1] <= '7' && pnm_is_space(p[2]);
+}
+
+// Reads `want` bytes at `at` in a regular file, however few each read
+// brings; returns how many came before the file's end or a failed read.
+std::size_t read_on_in_file(pm_input& input, std::uint64_t at, std::uint8_t* dest, std::size_t want) {
+    std::size_t n = 0;
+    while (n < want) {
+        const pm_read_result got = input.read_at(at + n, dest + n, want - n);
+        if (got.error != 0 || got.bytes == 0) break;
+        n += got.bytes;
+    }
+    return n;
 }
 
 // The offset of the first byte that is not white space at or after `at` in
-// a regular file (its end when there is none), with up to look_ahead bytes
-// from there in `head`.
+// a regular file (its end, or where a read failed, when none is found), with
+// up to look_ahead bytes from there in `head`: at least magic_bytes of them
+// unless the file ends or a read fails before.
 std::uint64_t skip_space_in_file(pm_input& input, std::uint64_t at, std::uint8_t* head, std::size_t& n) {
     std::uint8_t block[4096];
     n = 0;
@@ -40,11 +58,11 @@
         const std::size_t space = leading_space(block, got.bytes);
         at += space;
         if (space == got.bytes) continue;
-        // Too few bytes after the white space to tell a magic number: read
-        // again from the first of them.
-        if (got.bytes - space < 3 && space > 0) continue;
         n = got.bytes - space < look_ahead ? got.bytes - space : look_ahead;
         for (std::size_t i = 0; i < n; ++i) head[i] = block[space + i];
+        // Too few bytes after the white space to tell a magic number: read
+        // the missing ones.
+        if (n < magic_bytes) n += read_on_in_file(input, at + n, head + n, magic_bytes - n);
         return at;
     }
 }
@@ -63,19 +81,19 @@
         const std::optional<std::uint64_t> size = img.file->size();
         if (size && *size > next) next = skip_space_in_file(*input, next, head, n);
     } else {
-        // Anything else: from a regular file the bytes after the image, read
-        // on through the input's buffer, which never grows; from any other
-        // input only the bytes already read, never waiting for more.
+        // Anything else: first the bytes already read. When they are too few
+        // to tell, a regular file is read on at offsets, not through the
+        // input's buffer, whose refill has no way to report a failed read;
+        // any other input is left alone, never waiting for more.
         const bool regular = in.file->input && in.file->input->kind() == pm_input_kind::regular_file;
-        if (regular) input = in.file->input.get();
-        for (;;) {
-            while (in.pos < in.end && pnm_is_space(in.buffer.data[in.pos])) ++in.pos;
-            if (in.pos < in.end || !regular || !pnm_refill(in)) break;
-        }
-        if (regular && in.end - in.pos < 3) pnm_refill(in);
+        while (in.pos < in.end && pnm_is_space(in.buffer.data[in.pos])) ++in.pos;
         n = in.end - in.pos < look_ahead ? in.end - in.pos : look_ahead;
         for (std::size_t i = 0; i < n; ++i) head[i] = in.buffer.data[in.pos + i];
         next = in.start_offset + pnm_offset(in);
+        if (regular) {
+            input = in.file->input.get();
+            if (n < magic_bytes) next = skip_space_in_file(*input, next, head, n);
+        }
     }
     if (begins_an_image(head, n)) img.notes.push_back(img.name + ": only the first of several images is converted");
     if (input != nullptr) input->set_position(next);
